When the tests of the main window's archive commands cannot get started, the failure hardly says why. A command that builds the test's files is judged by its exit code alone, so whatever the tool printed is lost. A wait for an archive listing comes back as a bare false after 15 seconds, whether the listing is still running or ended badly. Such failures should explain themselves: the command, its folder, exit code and output for the former, and the state of the listing and the document for the latter. What passes today must still pass.

Two kinds of setup step in these tests fail almost without a word. The first is a shell command that makes the test's files, such as the zip call that makes arc.zip. The second is the wait for the window to list an archive, through Open or WaitListed. Both are preconditions, so when one fails the rest of the test has not run yet, and the failure text is all a reader has to go on.

The commands go through test::Run, which returns a CommandResult with exitCode and out, where out holds standard output and standard error together. The present assertions take exitCode from the temporary result and compare it with 0, so out is dropped before anyone can read it. The make.py step suffers most: it needs py7zr, and a missing module, a filter the module refuses and a wrong path probably all end in the same small exit code. The traceback that would tell them apart is already in the result.

A concrete case is a machine without zip. The line for arc.zip then gets a nonzero code, typically 127 from the shell, and the assertion prints 127 against 0 together with the source text of the expression. That text shows dir / "arc.zip" and not the real path. After the change the same failure reads exit code 127 from: followed by the full command line, then the folder the command ran in, then the shell's own complaint as output. If a command prints nothing, the message says (none), so an empty output is not mistaken for a missing one.

I put this into one helper that runs the command itself instead of one that takes a finished CommandResult. A helper given only the result could print the code and the output, but it would know neither the command line with its expanded paths nor the folder. Streaming out after each ASSERT_EQ would need a named result at each call and would be easy to forget in the next test. The helper returns testing::AssertionResult, so ASSERT_TRUE still stands in the test body and still leaves the test at the line that failed.

The cp command is the one that runs without a folder. The helper's second parameter defaults to an empty string, which is also the default of test::Run, so cp runs as it does now. The folder line is printed only when a folder was given, because an empty one would only raise a question.

The listing wait is harder to read from outside. Both members wait up to 15000 milliseconds for doc.IsListingDone() && frame.ListingOk() and return a bool. A false can mean that the listing thread is still working, that the lister failed, that the document refused the archive and started nothing, or that the lister succeeded and the window has not taken the result in yet. These point to quite different places in the program, and today all of them print as Actual: false.

Take w.Open(dir / "arc.zip") when the lister cannot read the archive. Today the test waits the full 15 seconds and prints that the value was false and true was expected. With the new code, it waits just as long and then says that no listing is running but the window does not report a good one, that the last listing did not succeed, which archive the document holds, its type number and how many entries it has. Open adds the path it was asked for. If the document holds another archive or none, that difference is visible at once. If instead the last listing did succeed, the suspicion moves to the window.

The document's members need care here. Its header says that m_nArchiveType, m_strArchivePath and m_entries are read by views and commands only while no listing runs, and the listing has its own thread. So a wait that expires while IsListingDone() is still false reports only that the listing is running after 15 seconds, and touches nothing else. Only when IsListingDone() is true are the path, type, entry count and LastListingOk() read. A diagnostic that added a data race of its own would be worse than none.

The wording for the finished case also matters. When an archive is refused, no new listing starts, and LastListingOk() then speaks of an earlier listing or of none at all. That is why the message says last listing succeeded instead of claiming that this particular listing ended. Putting the requested path beside the document's path helps to spot that case too.

I considered catching the message boxes raised during the wait as well, since the listers show their own message when they fail. That would mean installing a message handler inside Open and WaitListed, and it would get in the way of a test that has its own handler in place at that moment. The state in the document answers the first question without changing who receives a message, so I leave the handlers alone.

The condition, the time limit and the order of the calls stay the same: Open still calls frame.OpenArchiveFile first and then waits. I let Open use WaitListed, because the two waits are identical and the explanation should exist once. AssertionResult converts to bool, so calls such as ASSERT_TRUE(w.Open(kana + "/k.zip")) compile as they stand, and ASSERT_TRUE now prints the message carried in the result. The comment on Open has to follow, because the function no longer gives a plain false.

No new test case is needed, since the outcome of each assertion is unchanged and only its failure text grows. What should be pinned down is that the existing tests still pass with the same preconditions: the same commands with the same folders, exit code 0 as the only success, and a listing that is both done and good. The failure texts can be checked by hand, by pointing one command at a tool that does not exist and by opening a file that is no archive.

@@ -45,6 +45,18 @@
   });
   ~Messages() { SetMessageHandler(previous); }
 };
+
+// Runs a command that makes a test's files and passes if it ends with exit code 0. Otherwise the
+// failure carries the command line with its real paths, the folder it ran in, the exit code and
+// what it printed, so that a missing tool or module can be told from a wrong path.
+testing::AssertionResult RunToPrepare(const std::string& commandLine, const std::string& cwd = "") {
+  const test::CommandResult run = test::Run(commandLine, cwd);
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << run.exitCode << " from: " << commandLine;
+  if (!cwd.empty()) failure << "\nin folder: " << cwd;
+  return failure << "\noutput: " << (run.out.empty() ? std::string("(none)") : run.out);
+}
 
 // The main window over its own document, started with the program name alone and so with no
 // archive. doc is declared before frame because frame takes its address, and so doc is also
@@ -63,16 +75,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isVisible(); }, 3000));
   }
   ~Window() { frame.close(); }
-  // True only if the listing finished and came out well within 15 seconds; a failed listing
-  // therefore uses up the whole wait before it gives false.
-  bool Open(const std::string& path) {
+  // Passes only if the listing finished and came out well within 15 seconds; a failed listing
+  // therefore uses up the whole wait before it gives a failure. The failure names the archive asked
+  // for as well as the state WaitListed found.
+  testing::AssertionResult Open(const std::string& path) {
     frame.OpenArchiveFile(path);
-    return QTest::qWaitFor([&] { return doc.IsListingDone() && frame.ListingOk(); }, 15000);
+    testing::AssertionResult listed = WaitListed();
+    if (listed) return listed;
+    return listed << "\nasked to open: " << path;
   }
   // For commands that reopen an archive by themselves. The wait ends at once if the present
   // listing is already done, so callers also compare the document's path to know which archive was
   // listed.
-  bool WaitListed() { return QTest::qWaitFor([&] { return doc.IsListingDone() && frame.ListingOk(); }, 15000); }
+  testing::AssertionResult WaitListed() {
+    if (QTest::qWaitFor([&] { return doc.IsListingDone() && frame.ListingOk(); }, 15000)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The document's members may be read only while no listing runs, so a listing that is still
+    // going is reported without them.
+    if (!doc.IsListingDone()) return failure << "the listing is still running after 15 seconds";
+    failure << "no listing is running, but the window does not report a good one";
+    // Tells a lister that failed from a good listing whose result has not reached the window. For
+    // an archive that was refused outright this is still the result of the listing before it.
+    failure << "\nlast listing succeeded: " << (doc.LastListingOk() ? "yes" : "no");
+    failure << "\ndocument holds: " << (doc.m_strArchivePath.empty() ? std::string("(none)") : doc.m_strArchivePath);
+    failure << "\narchive type: " << doc.m_nArchiveType << ", entries: " << doc.m_entries.size();
+    return failure;
+  }
 };
 
 // Answers the first visible dialog of type T once.
@@ -111,7 +141,7 @@
   // ASCII. The 932 expected below therefore has to come from the path, not from the entry names.
   std::string kana = dir / "ヤ";
   fs::CreateFolders(kana);
-  ASSERT_EQ(test::Run("zip -q " + Quote(kana + "/k.zip") + " one.txt", dir / "k").exitCode, 0);
+  ASSERT_TRUE(RunToPrepare("zip -q " + Quote(kana + "/k.zip") + " one.txt", dir / "k"));
   Window w;
   ASSERT_TRUE(w.Open(kana + "/k.zip"));
   EXPECT_EQ(w.doc.m_nCodePage, 932);
@@ -249,10 +279,10 @@
 TEST(AddFiles, AddsFromTheBottomOfTheListUpAndReopensTheArchive) {
   TempDir dir;
   WriteFile(dir / "z/one.txt", "1");
-  ASSERT_EQ(test::Run("zip -q " + Quote(dir / "arc.zip") + " one.txt", dir / "z").exitCode, 0);
+  ASSERT_TRUE(RunToPrepare("zip -q " + Quote(dir / "arc.zip") + " one.txt", dir / "z"));
   // A byte-for-byte copy under another ending, so the different state of the password button in
   // the two cases can come only from the file's name.
-  ASSERT_EQ(test::Run("cp " + Quote(dir / "arc.zip") + " " + Quote(dir / "arc.jar")).exitCode, 0);
+  ASSERT_TRUE(RunToPrepare("cp " + Quote(dir / "arc.zip") + " " + Quote(dir / "arc.jar")));
   std::string add = dir / "add";
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFile(add + "/" + n, n);
   Window w;
@@ -304,7 +334,7 @@
             "    z.close()\n");
   // Makes three archives of the same a.txt: plain has no encryption, locked has encrypted contents
   // under a readable header, and hidden has its header encrypted as well.
-  ASSERT_EQ(test::Run(Quote(test::SystemPython()) + " make.py", dir.path()).exitCode, 0);
+  ASSERT_TRUE(RunToPrepare(Quote(test::SystemPython()) + " make.py", dir.path()));
   struct Case {
     const char* archive;
     std::string password;
@@ -495,7 +525,7 @@
 TEST(NewArchive, AStoppedRunOrAnEmptyImageWritesNothingAndTheOpenArchiveStays) {
   TempDir dir;
   WriteFile(dir / "z/one.txt", "1");
-  ASSERT_EQ(test::Run("zip -q " + Quote(dir / "arc.zip") + " one.txt", dir / "z").exitCode, 0);
+  ASSERT_TRUE(RunToPrepare("zip -q " + Quote(dir / "arc.zip") + " one.txt", dir / "z"));
   std::string src = dir / "src";
   WriteFile(src + "/a.txt", std::string(1 << 20, 'a'));
   Window w;
